The window memory tests check `load_window_memory`, but nothing here checks `recall_window_memory`, which turns a bad file into "no memory" plus one line on standard error. Add coverage showing that it returns a good file's memory, returns none when there is no file, and for a truncated, out-of-range or linked file returns none and prints exactly one line. Otherwise that fallback could break unnoticed.

The header declares two ways to read the remembered state. `load_window_memory` returns a `Result`, so its caller sees the failure. `recall_window_memory` returns a plain optional: the memory, or none at the first start and when the file cannot be read, with the unreadable case said in one line on standard error. The checks just above the full-disk test end with `EXPECT_FALSE(load_window_memory(link))`, which pins the first function. The second has its own contract, namely that the failure is swallowed and reported as text, and that contract deserves its own test.

Testing `load_window_memory` harder would not help, because the conversion from a failure to none plus a message happens after it returns. I therefore call `recall_window_memory` directly in a separate test. The message goes to standard error, so I capture it with the stream capture in googletest, which the file already uses. That capture lives in the library's `internal` namespace, which is a small cost. Redirecting the descriptor by hand would need more code and would have to restore it on every path. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The inputs cover the distinct outcomes. With no file at `path`, the call must give `std::nullopt`. With 1100 by 720 at position -5, 60, maximised and zoom 1.5 written there, it must give back an equal `WindowMemory`. The unreadable group has three members: text cut off after `{"width":`, a width of 0, which lies outside the 1..100000 the header allows, and a symbolic link to the good file. The link is useful because its target is perfectly readable, so a recall that followed it would return a memory instead of none. Today a recall that returned a half-filled `WindowMemory` for the cut text would fail no check in this test file; with the new test, the comparison with `std::nullopt` fails and names the path.

For the message I pin only what the header promises. The captured text must contain exactly one newline and must end with it, so an empty capture fails, and so does a report spread over two lines. I do not compare the wording, because the header does not fix it and a rephrased message should not break the test. I also leave the output for a missing file unchecked, since the header's sentence can be read either way on whether the first start says anything.

Each bad file gets its own name in the temporary folder, so the good file stays untouched while the failures are exercised. A final recall of `path` then shows that earlier failures leave no trace on a later good read. The files go through `files::write_state_file`, the writer meant for the app's own state files, so the fixtures are created the way real state is. The capture ends before the expectations run, which keeps any failure output separate from the text being examined.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -86,6 +87,35 @@
   EXPECT_FALSE(load_window_memory(link));
 }
 
+// Recalling never hands on a failure: it gives the memory or none, and a file
+// that is there but cannot be read is told in one line on standard error.
+TEST(WindowMemory, RecallGivesTheMemoryOrNoneAndTellsOfAnUnreadableFile) {
+  test::TempDir dir;
+  const std::string path = dir / "window.json";
+  EXPECT_EQ(recall_window_memory(path), std::nullopt) << "no file: the first start";
+
+  const WindowMemory memory{.width = 1100, .height = 720, .position = PhysicalPosition{-5, 60}, .maximized = true,
+                            .zoom = 1.5};
+  ASSERT_TRUE(files::write_state_file(path, window_memory_json(memory)));
+  EXPECT_EQ(recall_window_memory(path), memory);
+
+  const std::string cut = dir / "cut.json", no_width = dir / "no_width.json", link = dir / "link.json";
+  ASSERT_TRUE(files::write_state_file(cut, "{\"width\":"));
+  ASSERT_TRUE(files::write_state_file(no_width, R"({"width":0,"height":600})"));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  for (const std::string& unreadable : {cut, no_width, link}) {
+    ::testing::internal::CaptureStderr();
+    const auto recalled = recall_window_memory(unreadable);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recalled, std::nullopt) << unreadable;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << unreadable << ": " << said;
+    EXPECT_TRUE(said.ends_with('\n')) << unreadable << ": " << said;
+  }
+
+  // The failures leave nothing behind: the good file is still recalled.
+  EXPECT_EQ(recall_window_memory(path), memory);
+}
+
 // A full disk while the state is replaced: there is no room for a second
 // copy, so the new state goes in place into the room the old one holds, and
 // nothing is left beside it.
